A language file keeps each text on one line, so a translator has no way to break a long question, alert or tooltip into several lines. A `\n` typed in the file reaches the window as a backslash and an "n". Let a language text ask for a line break with `\n`, and for a plain backslash with `\\`; a backslash before any other character stays as it is. Labels, buttons, radio items, tooltips, alerts and configuration messages should show the break. Group titles, menu items, page tabs, grid headers, the confirmation box's caption and status page texts should show a space instead.

LoadLang takes the result of `file.value` and passes it unchanged to `apply` for every target of the entry. Nothing between the file and the control interprets the text. A `\n` typed by a translator is therefore two ordinary characters, and the operator sees both of them.

The file format offers no other route. IniFile ends a line at CR LF, LF or a lone CR, and its `setValue` refuses a value that contains a line break. A real break can therefore never be part of a value, and some escape is needed. This matters most for the longer messages: `confirmWrite` and `receiveFirst` in ConfigTexts are full sentences that a translator may well want to lay out over two or three lines.

I put the decoding in LoadLang, around `file.value`, and not in IniFile. IniFile also serves the program's settings, where a value may be a path. A database path such as `C:\new\prices.fdb` must not turn into a text with a line break, so the escape has to belong to language texts alone. Decoding in LoadLang also means that it happens once per entry, before the loop over the targets, and that every target starts from the same text.

The new `withLineBreaks` walks the text from left to right and looks at a backslash together with the character after it. `\n` becomes a line feed and `\\` becomes one backslash. A backslash before any other character is copied as it stands, and so is one at the very end, because the test `i + 1 < text.size()` fails there. I prefer this single pass to two calls of `QString::replace`. With two calls, whichever runs first can create or destroy a sequence that the other one looks for, so `\\n` would come out wrong.

Take the value `Read from %1.\nSend to %2?` for the confirmation question. Today `confirmWrite` receives exactly those characters, and the box shows `\n` in the middle of the sentence. With the change it receives `Read from %1.`, a line feed and `Send to %2?`. The markers `%1` and `%2` contain no backslash, so they pass through untouched and remain available to whoever fills them in.

A second example is the value `C:\\new`. Today it is shown with both backslashes. With the change, the two backslashes form the escape for one backslash, the scan continues at `n`, and the result is `C:\new`. The value `C:\new` with a single backslash now contains a line break, which is a visible difference for any file that already has such a text. I accept that, because these are captions and messages in which a backslash is unlikely, and the doubled form gives a way to write one.

Not every place can show two lines. A label, a button and a tooltip draw a line feed as a break, but a group box title, a menu title and an action's text are made for one line, and the same holds for a page's tab. In the image grid a second line would probably be cut off by the height of row 0. For these places I add `oneLine`, which replaces each line feed with a space, so the words stay separated and readable.

The decision belongs where the text meets its destination, not in LoadLang, because one entry can feed several targets and `LangTarget::Kind` alone does not settle it. `K::Caption` covers group boxes as well as labels, and only `setCaption` learns which type the control has. So the group, menu and action branches there call `oneLine`, while the button and label branches keep the text with its breaks. Radio items and hints also keep theirs, and their code needs no change.

The `K::Text` kind needs one exception. Its messages benefit from line breaks, but `confirmCaption` is the caption of the confirmation box, that is, a window title. I compare `target.text` with `&ConfigTexts::confirmCaption` and flatten only that member. A separate kind for it would be the other possibility, but it would need a new enumerator in a header for the sake of a single text. The comment there says that the text is stored as read, which stops being true, so I reword it and keep its point about the markers.

The `K::Console` texts end up in the HTML of the status page, where a line feed in running text is only white space, and one of them is the page's `lang` attribute. I therefore flatten all of them before `toStdString`. Alert texts are stored with their breaks, since they are probably shown in message boxes.

The built-in defaults pass through `withLineBreaks` as well, because `file.value` returns either the file's text or the default. This is harmless as long as no built-in text contains a backslash character; the quotation marks escaped in C++ source leave none behind in the string. A text without any backslash comes out equal to what went in, and without a line feed `oneLine` changes nothing, so existing language files without backslashes load exactly as they do today.

A test should load a small language file and check one target of each behaviour. A label and a tooltip should hold a line feed after `\n`, while a group title, a page caption, a grid header, `confirmCaption` and a console text should hold a space. It should also pin down `\\n` giving a backslash followed by `n`, an unknown pair such as `\t` staying unchanged, and a lone backslash at the end surviving. Finally, `confirmWrite` should still contain both markers after a text with a break is loaded.

@@ -4,8 +4,9 @@
  * default when the file lacks it, and hands it to every target of that entry. A target is either a
  * named control found among the window's descendants, whose caption, page caption, radio item,
  * grid header or tooltip gets the text, or a member pointer into the alert texts, the controller's
- * configuration texts or its console texts. After the table, the controller is asked to show the
- * configuration origins again.
+ * configuration texts or its console texts. A text may hold the escapes \n for a line break and
+ * \\ for a backslash; a target that shows a single line gets a space for each break. After the
+ * table, the controller is asked to show the configuration origins again.
  */
 #include "ui/Lang.h"
 
@@ -55,19 +56,53 @@
     return {K::Console, nullptr, 0, nullptr, nullptr, field};
 }
 
+// A value of an INI file is one line, so a language text writes a line break as the two characters
+// \n and a backslash as \\. A backslash before any other character, or at the end of the text,
+// stands for itself. One pass from left to right, so that the second half of \\ is never taken for
+// the start of the next escape.
+QString withLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QChar(u'n')) {
+                result += QChar(u'\n');
+                ++i;
+                continue;
+            }
+            if (next == QChar(u'\\')) {
+                result += next;
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The text for a place that shows a single line: each line break becomes a space, which keeps the
+// words on both sides apart.
+QString oneLine(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
 // Picks the text setter by the control's type: group box, button, label, menu, then action. A
-// control of any other type keeps its text, with no warning.
+// control of any other type keeps its text, with no warning. Buttons and labels can show several
+// lines; the titles of group boxes and menus and the texts of actions are kept to one.
 void setCaption(QObject* control, const QString& text) {
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
+        group->setTitle(oneLine(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
+        menu->setTitle(oneLine(text));
     } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
+        action->setText(oneLine(text));
     }
 }
 
@@ -80,13 +115,15 @@
         return;
     }
     if (target.kind == K::Text) {
-        // The text is stored as read, so markers such as %1 and %2 in the configuration texts stay
-        // in place for their users.
-        window.controller().configTexts().*target.text = text;
+        // Markers such as %1 and %2 in the configuration texts stay in place for their users. Line
+        // breaks stay too, except in the confirmation's caption, which is a window title.
+        const bool isTitle = target.text == &ConfigTexts::confirmCaption;
+        window.controller().configTexts().*target.text = isTitle ? oneLine(text) : text;
         return;
     }
     if (target.kind == K::Console) {
-        window.controller().consoleTexts().*target.consoleText = text.toStdString();
+        // The status page is HTML, where a line break in a text would be mere white space.
+        window.controller().consoleTexts().*target.consoleText = oneLine(text).toStdString();
         return;
     }
     // findChild searches all descendants by object name; if several objects share a name, Qt
@@ -103,7 +140,7 @@
         case K::Page:
             // The control is handed over as a QWidget; an object that is not a widget arrives
             // there as null.
-            window.setPageCaption(qobject_cast<QWidget*>(control), text);
+            window.setPageCaption(qobject_cast<QWidget*>(control), oneLine(text));
             break;
         case K::Item:
             // A control that is not a RadioGroup is skipped silently, unlike a missing name.
@@ -118,7 +155,7 @@
                 if (grid->item(0, target.index) == nullptr) {
                     grid->setItem(0, target.index, new QTableWidgetItem);
                 }
-                grid->item(0, target.index)->setText(text);
+                grid->item(0, target.index)->setText(oneLine(text));
             }
             break;
         case K::Hint:
@@ -308,9 +345,13 @@
     for (const LangEntry& entry : languageEntries()) {
         // Sections and keys are plain ASCII names read as Latin-1; only the built-in text may
         // carry accented letters.
-        const QString text =
+        //
+        // The escapes are resolved here and not in IniFile, which also reads the settings, where a
+        // backslash may be part of a path. A built-in text takes the same way; it holds no
+        // backslash, so it comes out unchanged.
+        const QString text = withLineBreaks(
             file.value(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
-                       QString::fromUtf8(entry.builtIn));
+                       QString::fromUtf8(entry.builtIn)));
         for (const LangTarget& target : entry.targets) {
             // Targets of one entry are applied in table order, each independently, so one missing
             // control does not skip its siblings.
